Admin commands that change a level or player should give the moderator enough to notice a mistake. Today a successful command keeps nothing of the record but the id it was given. A mistyped id that hits another record, or an unban of someone who was not banned, therefore looks like any other success. An id of the wrong kind only gets "there is no level". On the error stream, report the state the record had before the change, including the play and vote counts of a deleted level, and say when the id belongs to the other kind. Standard output and exit statuses must stay as they are.

After the write, `runAdminCommand` knows two things: the id it was given and `found`. The lambda passes the id to calls such as `setLevelHidden` and keeps only the boolean. Whatever is printed afterwards can therefore name the id and nothing else. A moderator who types one character wrong and hits another existing level gets a success that looks like the intended one. For a deletion that matters most, because once the row is gone there is nothing left to look up.

The failure path has a similar gap. The error says there is no player or no level with that id, and `player` only chooses the word. If someone passes a player's id to hide, the message is correct but does not help, because the id does exist in the other table. Both tables have a lookup by id, so the command can tell a mixed-up kind from an id that neither table knows.

I want the earlier state read inside the same `writeInTurn` call as the change. A separate `database.read` beforehand would be simpler, but another server could change the record between the two, and the report would then describe a state the action never met. The write contract also says that `work` may run again from the start after a conflict. So `levelBefore`, `playerBefore` and `otherKind` are plain assignments on each run, with nothing accumulated and nothing printed from inside the lambda. A run that is rolled back leaves no trace in the output.

The two kinds of record need different care. A level's own rows are changed only in that level's turn, so `levelById` can simply run first. A player's row can also be set by writes in other turns, since a rating may change while a ban is under way. The storage contract asks for such a row to be locked before it is read, so I call `lockPlayer` before `playerById`. For an unknown id that lock is probably an update matching no row, and so harmless, but this has to be checked on both engines.

For the level's description I reuse the wording of the reported list instead of inventing a second one. That line already gives the id, the report count, the hold note, the hidden flag, the title and the author. Moving it into `describeLevel` lets the list and the new report share it. The helper leaves out the line end, so the list adds its own newline and its text stays the same. A deletion gets one more line with plays, likes and dislikes, because those figures disappear with the level.

The extra lines go to `err`. The server passes `std::cout` and `std::cerr` and returns the status as its own, so a script that reads standard output still gets exactly the confirmation it gets now. The alternative is to extend the confirmation sentences, which would change text that someone may match on. The cost is that a successful command now writes to the error stream, so any existing test that expects `err` to be empty on success has to be looked at.

Take an unban of player `p7`, named Mara, who is not banned. At present `out` gets "Player p7 may write again.", `err` gets nothing and the status is 0. With the change, `out` and the status are the same, and `err` gets `corvel-server: the player was: p7  "Mara", not banned`. The moderator can see both that the ban was not there and whose account it is. If Mara had been banned, the line would end in "banned" instead.

Now take a hide command given that same `p7`. At present `err` holds "corvel-server: there is no level p7" and the status is 1. With the change that line still comes first, and "corvel-server: p7 is a player's id" follows it, again with status 1. An id that is in neither table still gives the first line alone. The second lookup runs only when `found` is false, so a successful command does not pay for it.

Tests should pin down both streams separately. One should delete a level with a known title and counts, then check that `err` has the description and the three figures even though the row is gone. Another should ban the same player twice and expect "not banned" the first time and "banned" the second, which proves that the state is read before the change. A third should pass each kind of id to an action for the other kind. The reported list needs a check with one report and with three, so that the shared line keeps its singular form and its hold note.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// One line about a level, without its line end: the id, the reports waiting, what keeps it out of
+// the lists, the title and the author.
+void describeLevel(std::ostream& out, const LevelRecord& level) {
+    // The count is pluralised for anything but exactly one (1 report, but 0 or 2 reports). The
+    // hold note appears once openReports reaches kReportsToHold, and a level with no author's name
+    // is credited to the gallery.
+    out << level.id << "  " << level.openReports << (level.openReports == 1 ? " report" : " reports")
+        << (level.openReports >= kReportsToHold ? ", out of the lists" : "") << (level.hidden ? ", hidden" : "") << "  \""
+        << level.title << "\" by " << level.authorName.value_or("the gallery");
+}
+
 // All in one read transaction, so the counts, flags and reasons printed belong to the same moment.
 // An empty list still prints one line, so the moderator always gets an answer.
 void listReported(Database& database, std::ostream& out) {
@@ -17,12 +28,8 @@
         const std::vector<LevelRecord> levels = reportedLevels(transaction);
         if (levels.empty()) out << "No level has reports waiting.\n";
         for (const LevelRecord& level : levels) {
-            // The count is pluralised only for exactly one (1 report, but 0 or 2 reports). The
-            // hold note appears once openReports reaches kReportsToHold, and a level with no
-            // author's name is credited to the gallery.
-            out << level.id << "  " << level.openReports << (level.openReports == 1 ? " report" : " reports")
-                << (level.openReports >= kReportsToHold ? ", out of the lists" : "") << (level.hidden ? ", hidden" : "") << "  \""
-                << level.title << "\" by " << level.authorName.value_or("the gallery") << "\n";
+            describeLevel(out, level);
+            out << "\n";
             // Each reason is read by the level's id inside the same transaction and printed
             // indented under its level.
             for (const std::string& reason : reportReasons(transaction, level.id)) out << "    - " << reason << "\n";
@@ -42,9 +49,24 @@
     // Stays false unless the table call inside the write finds the id, so an action that touches
     // nothing ends as not found.
     bool found = false;
+    // Whether an id that was not found is one of the other kind: a player's for a level, or a
+    // level's for a player.
+    bool otherKind = false;
+    // The record as the action met it. The work may run again, so each run sets these afresh.
+    std::optional<LevelRecord> levelBefore;
+    std::optional<PlayerRecord> playerBefore;
     const std::string& id = command.target;
+    // Ban and Unban target a player and the rest a level.
+    const bool player = command.action == AdminAction::Ban || command.action == AdminAction::Unban;
     // A level's in its turn, after the results and votes that came first; a player's alone.
     database.writeInTurn(id, [&](Transaction& transaction) {
+        if (player) {
+            // Writes in a level's turn may set this row too, so it is locked before it is read.
+            lockPlayer(transaction, id);
+            playerBefore = playerById(transaction, id);
+        } else {
+            levelBefore = levelById(transaction, id);
+        }
         switch (command.action) {
             case AdminAction::Hide: found = setLevelHidden(transaction, id, true); break;
             case AdminAction::Unhide: found = setLevelHidden(transaction, id, false); break;
@@ -55,12 +77,11 @@
             // action.
             case AdminAction::Reported: break;
         }
+        otherKind = !found && (player ? levelById(transaction, id).has_value() : playerById(transaction, id).has_value());
     });
-    // Ban and Unban target a player and the rest a level; this only chooses the word used in the
-    // error.
-    const bool player = command.action == AdminAction::Ban || command.action == AdminAction::Unban;
     if (!found) {
         err << "corvel-server: there is no " << (player ? "player " : "level ") << id << "\n";
+        if (otherKind) err << "corvel-server: " << id << " is a " << (player ? "level's" : "player's") << " id\n";
         return 1;
     }
     switch (command.action) {
@@ -71,5 +92,20 @@
         case AdminAction::Unban: out << "Player " << id << " may write again.\n"; break;
         case AdminAction::Reported: break;
     }
+    // What the record was before, on err so that out holds the confirmation alone.
+    if (levelBefore) {
+        err << "corvel-server: the level was: ";
+        describeLevel(err, *levelBefore);
+        err << "\n";
+        // These figures go with the level, so this is the last chance to see them.
+        if (command.action == AdminAction::Delete) {
+            err << "corvel-server: it had plays: " << levelBefore->plays << ", likes: " << levelBefore->likes
+                << ", dislikes: " << levelBefore->dislikes << "\n";
+        }
+    }
+    if (playerBefore) {
+        err << "corvel-server: the player was: " << id << "  \"" << playerBefore->name << "\", "
+            << (playerBefore->banned ? "banned" : "not banned") << "\n";
+    }
     return 0;
 }
